The test support code that picks a free port and waits for a server to accept connections works only for IPv4 hosts. Given an IPv6 address such as ::1, both silently use the IPv4 wildcard address instead. A server that listens on IPv6 loopback alone is therefore never seen as ready, and the chosen port was tried in the wrong family. Please let freePort and waitListening accept IPv6 addresses, with or without square brackets, so that tests can run servers on IPv6. Results for every other host text must stay as they are.

Both connects and freePort build a sockaddr_in by hand, with sin_family fixed to AF_INET, and pass the host text to inet_pton for that same family. Neither looks at what inet_pton returns. For "127.0.0.1" that does no harm, because the text parses and the address is right. For any text that is not a dotted IPv4 address, inet_pton fails, sin_addr keeps the zero from the value initialisation, and the code carries on with 0.0.0.0.

An IPv6 host is the case where this hurts. The caller has named a perfectly valid address, and the functions answer a question about a different one. Nothing in the result says so: freePort returns a plausible port number, and waitListening returns an ordinary true or false. Whoever writes the first IPv6 test would see a wait that runs out and would probably suspect the server before the helper.

Take waitListening with host "::1" and port 8080, and a server that listens only on [::1]:8080. At present, each turn of the loop opens an AF_INET socket and connects to 0.0.0.0:8080, which Linux treats as the local machine over IPv4. The server is not there, so connects returns false on every turn and the wait ends with false once timeout has passed. If some unrelated IPv4 server happens to hold port 8080, the wait returns true although it has reached the wrong process.

freePort("::1") has the matching fault. It binds an AF_INET socket to 0.0.0.0 with port 0 and returns the port that the kernel picks. That port was free for IPv4 a moment ago, but nothing has tried it on ::1. The server may then fail to bind, which is exactly what asking for a free port on a given host is meant to make unlikely.

The two functions have to agree, because they are used as a pair. The nginx helper calls freePort(s.host) when s.port is 0 and later passes the same s.host and s.port to waitListening. If only one of them understood IPv6, the port would be picked in one family and the connection tried in the other. So I want a single piece of code that turns the host text into a socket address, and I want both functions to use it.

I put that into a small class, Endpoint, in the anonymous namespace. It holds a sockaddr_in and a sockaddr_in6, and family_ says which of them is filled in. The calls to connect, bind and getsockname need only a pointer and a length, which addr() and size() give for the right member. openSocket() creates the socket from the same family_, so a socket and its address cannot end up in different families.

Repeating an IPv6 branch inside both functions would need no class, but it would duplicate the bracket handling and the fallback, and those are the parts that must not drift apart. Using getaddrinfo is the other obvious choice. It would also resolve names, so "localhost" would begin to mean whatever the resolver says, possibly several addresses in both families. That is more than IPv6 support needs, and it would change the result for host texts that already work by accident.

Brackets deserve support because an IPv6 address next to a port is normally written as [::1]:8080, both in URLs and in server settings. A test helper that keeps one host string for its configuration and for these calls will probably hold the bracketed form. Endpoint strips one pair of brackets before it tries AF_INET6, so "[::1]" and "::1" give the same address. The check for size() > 2 leaves an empty pair alone.

IPv4 must behave as it does now. Text such as "127.0.0.1" is not a valid IPv6 address, so the AF_INET6 attempt fails and the constructor fills in the sockaddr_in with the same family, port and inet_pton call as before. The AF_INET attempt uses the original host text rather than the stripped one. As a result "[127.0.0.1]" still fails to parse and still yields the zero address, just as it does today.

The same goes for text that is no address at all, for example "localhost". Today it ends up as 0.0.0.0, and I keep that result instead of turning it into an error. Rejecting it would be stricter, but a test that passes such a name and works on Linux would start to fail, and that is not what is wanted here. A comment at that inet_pton call states the fallback, so that it reads as a known behaviour and not as an oversight.

With the new code, freePort("::1") opens an AF_INET6 socket, binds it to ::1 with port 0, and reads the pick back with getsockname into the same Endpoint. Its port() then converts sin6_port with ntohs. waitListening with "::1" and 8080 connects to [::1]:8080 and returns true as soon as the server accepts there. With "127.0.0.1" and 8080, the loop still connects to 127.0.0.1:8080 over an AF_INET socket.

One difference will show on a machine without IPv6. There freePort("::1") now returns 0, because either the socket call or the bind fails, whereas today it returns an IPv4 port. I think 0 is the honest answer, and it is already what the function gives when it cannot find a port. waitListening would return false in that situation, as connects already does whenever it cannot open a socket or connect.

waitListening can build its Endpoint once, before the loop, because neither host nor port changes between turns. connects then takes the Endpoint and keeps its job of opening, connecting and closing. The order inside the loop stays the same: running() is asked first, then the connection is tried, then the loop sleeps for 20 milliseconds. The public signatures of freePort and waitListening keep their parameters, so callers such as the redirect test, which calls freePort() without a host, need no change.

A test should pin down the pair together. It can take a port from freePort("::1"), skip if that port is 0, listen on it with an AF_INET6 socket bound to ::1, and expect waitListening to return true for both "::1" and "[::1]" while some child process is running. A second case should listen only on 127.0.0.1 and expect waitListening with "::1" and a short timeout to return false, since the present code returns true there. The existing IPv4 users probably cover the unchanged path well enough.

@@ -4,6 +4,9 @@
  * running() before each signal so that a reaped pid, which the kernel may give to another process,
  * is not signalled. waitListening() also asks running() on each turn, so a server that dies early
  * ends the wait at once.
+ *
+ * waitListening() and freePort() take the host as the text of an IPv4 or IPv6 address. Both read it
+ * through Endpoint, so a port is picked in the same address family in which it is later tried.
  */
 #include "support/child_process.h"
 
@@ -88,14 +91,57 @@
 
 namespace {
 
-bool connects(const std::string& host, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP address made from the text of an IPv4 or IPv6 host and a port number. IPv6 text may stand
+// in square brackets, as it does in a URL, or without them.
+class Endpoint {
+ public:
+  Endpoint(const std::string& host, int port) {
+    const uint16_t netPort = htons(static_cast<uint16_t>(port));
+    std::string bare = host;
+    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
+      bare = bare.substr(1, bare.size() - 2);
+    // inet_pton returns 1 only when the whole text is an address of the family, so IPv4 text falls
+    // through to the lines after this block.
+    if (::inet_pton(AF_INET6, bare.c_str(), &v6_.sin6_addr) == 1) {
+      family_ = AF_INET6;
+      v6_.sin6_family = AF_INET6;
+      v6_.sin6_port = netPort;
+      return;
+    }
+    v4_.sin_family = AF_INET;
+    v4_.sin_port = netPort;
+    // Text that is an address of neither family leaves sin_addr 0, the IPv4 wildcard.
+    ::inet_pton(AF_INET, host.c_str(), &v4_.sin_addr);
+  }
+
+  // A new TCP socket of the address's own family; negative when there is none to be had.
+  int openSocket() const { return ::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+  // The address as connect, bind and getsockname take it. getsockname writes through the
+  // non-const one.
+  const sockaddr* addr() const {
+    if (family_ == AF_INET6) return reinterpret_cast<const sockaddr*>(&v6_);
+    return reinterpret_cast<const sockaddr*>(&v4_);
+  }
+  sockaddr* addr() {
+    if (family_ == AF_INET6) return reinterpret_cast<sockaddr*>(&v6_);
+    return reinterpret_cast<sockaddr*>(&v4_);
+  }
+  socklen_t size() const { return family_ == AF_INET6 ? sizeof v6_ : sizeof v4_; }
+
+  int port() const { return ntohs(family_ == AF_INET6 ? v6_.sin6_port : v4_.sin_port); }
+
+ private:
+  // Says which of the two addresses below is the one in use.
+  int family_ = AF_INET;
+  sockaddr_in v4_{};
+  sockaddr_in6 v6_{};
+};
+
+bool connects(const Endpoint& server) {
+  const int fd = server.openSocket();
   if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const bool ok = ::connect(fd, server.addr(), server.size()) == 0;
   ::close(fd);
   return ok;
 }
@@ -104,28 +150,26 @@
 
 bool waitListening(ChildProcess& p, const std::string& host, int port,
                    std::chrono::milliseconds timeout) {
+  const Endpoint server(host, port);
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
     if (!p.running()) return false;
-    if (connects(host, port)) return true;
+    if (connects(server)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
 int freePort(const std::string& host) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Endpoint self(host, 0);
+  const int fd = self.openSocket();
   if (fd < 0) return 0;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-  socklen_t len = sizeof a;
+  socklen_t len = self.size();
   int port = 0;
   // The port in the address is still 0, which lets the kernel pick one; getsockname then reads the
   // pick. A failure of either call leaves the result 0.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
+  if (::bind(fd, self.addr(), self.size()) == 0 && ::getsockname(fd, self.addr(), &len) == 0)
+    port = self.port();
   ::close(fd);
   return port;
 }
